The DXF round-trip test covers too few kinds of scene. No node in its test scene is scaled, none is a plain group without a mesh, and no mesh mixes polygon sizes. A row whose parent lies deeper than two levels silently lands under the root. The read per entity is checked by node count and names alone, so wrong geometry there would pass. Please cover scaled, grouped and deeply nested nodes and a mesh of mixed polygons, make an unknown parent fail the test, and compare the polygons of the per-entity read in world space.

The test scene comes from one table, kMeshes, and the same rows serve as the expectation for what is read back. Whatever the table does not contain is therefore never exercised. Each row has a translation and a rotation but no scaling, and BuildScene always calls AddMeshNode, so every node in the scene carries a mesh. A drawing that stores world-space points depends on the full chain of parent transforms, and scaling and mesh-less parents are ordinary parts of that chain.

The second weakness is how BuildScene finds a parent. It walks the root's children and their children and compares names, which is enough for Bare under Roof under Floor and no further. When nothing matches, parent stays at the root and the node is added there without any message. This is worse than a crash, because the expected positions are computed from that same source scene: a misplaced node would still agree with its own read-back, and the test would pass while covering less than the table claims.

A row named Vent with Bare as its parent shows this concretely. Under the present loop, the outer pass sees Floor and Hidden and the inner pass sees Roof. Bare is one level further down and is never compared, so Vent ends up under the root, with neither Bare's translation nor Roof's 30 degree rotation applied to it. With a search of the whole scene built so far, the lookup returns Bare, and Vent sits four levels deep, as the row says.

For the lookup I use KVizNode's own FindChild, which searches recursively by default. Adding a third nested loop would only move the limit one level down. The file's FindNode would also work, but it is defined after BuildScene and would have to move for no other gain. FindChild should return null when no node has the name. In that case BuildScene reports a failure naming the row and its parent, then skips the row. I use ADD_FAILURE because BuildScene returns a pointer, and a gtest ASSERT needs a function that returns void.

Skipping a row has a consequence in ExpectSameGeometry, which uses original without checking it. A row that was skipped would give a null pointer there. I therefore assert that original is not null before anything depends on it, so a mistake in the table appears as a readable failure and not as a crash.

Scaling becomes a last member of SourceMesh with a default of one on each axis. The existing rows then keep their text and their meaning, and a row that wants scaling states it. Vent gets a non-uniform scaling of 2, 0.5 and 1, but only as a leaf. The scaled parent uses the uniform factor 2, so no row combines a non-uniform parent scaling with a rotated child. That would produce shear, which is a separate question from whether scaling reaches the drawing at all.

A group is expressed as a row without points. BuildScene then makes a bare node with CreateKVizNode and adds it to the parent, without attaching any attribute. The writer makes a layer for each node whose attribute is a mesh, so a group should leave no node in the read-back scene, and ExpectSameGeometry checks exactly that before moving on. The group's effect must still be present in the positions of whatever hangs below it.

The Site and Tower rows make this measurable. Tower's upper corner at (2, 2, 0) is raised by Tower's own translation of 1 and then scaled by Site's factor 2, so its world height is 6. If the group's transform were dropped, the same corner would come back at height 3, far outside the tolerance. Site also turns its contents by 45 degrees, so the horizontal coordinates are not round numbers either.

Tower also holds a quad, a hexagon and a triangle, in that order. The table so far has no mesh in which a polygon of more than four vertices sits between smaller ones. The hexagon 0 1 2 3 4 5 is expected as the fan 0 1 2, 0 2 3, 0 3 4 and 0 4 5, so three source polygons become six. Because the split happens in the middle, the triangle must move from index 2 to index 5, which a check on a single pentagon cannot show. The hexagon is strictly convex, like the pentagon, so the fan is still the right expectation.

The per-entity read needs its own comparison. Its nodes are called POLYLINE, POLYLINE1 and so on, so they cannot be looked up by mesh name. Relying on their order in the file would tie the test to the writer's traversal, which nothing here states. Instead, for each row with a mesh I count the nodes under the root whose polygons match and require exactly one match. The rows all differ in shape, so one node cannot satisfy two of them, and six rows with six nodes pair up completely.

That comparison works on corner positions and not on point indexes. The settings {1, false, false} turn welding off, and an unwelded read may number its points differently while describing the same faces. The support helper Polygons already returns corner positions for this reason. I take those through the read node's global transform and compare them with the row's points under the original node's global transform. Polygon order and corner order still have to match, so a reversed face is caught.

Both comparisons need the same expected polygons, so the fan expansion moves out of ExpectSameGeometry into a function used by each. Two copies of that rule could drift apart. The tolerance of 2e-6 likewise becomes one named constant, since both functions measure the same rounding in the written coordinates. In the yes-or-no comparison I write the condition so that a NaN counts as a mismatch.

I keep colour and visibility checks with the read by layer, where nodes are found by name. Vent adds something useful there: it has a green material and sits below Bare, which has none, so a colour leaking between parent and child would be noticed. The expected layer names grow to six, with Tower and Vent after Roof in name order and Site absent. The expected entity names run up to POLYLINE5.

The registry test builds its scene from the same table and compares it with the same function, so it picks up the new rows with no code of its own. I keep the new coordinates small, within the range the existing rows roughly use, so that the tolerance still measures rounding in the file and not the size of the numbers. What still has to be confirmed by running the tests is that the writer passes over a node without an attribute, which its description implies.

@@ -1,6 +1,10 @@
 // Scenes written as DXF and read back: node names, world-space points, polygons of up to four
 // vertices in their order, larger ones as triangles, palette colours and hidden layers survive;
-// and the same through the exporter and importer of the SDK's format registry.
+// groups leave no node but still place what hangs below them, and a read per entity gives the same
+// polygons. The read by layer is repeated through the exporter and importer of the SDK's format
+// registry.
+#include <cmath>
+
 #include "formats/dxf/tests/kviz_dxf_test_support.h"
 #include "io/kviz_exporter.h"
 #include "io/kviz_importer.h"
@@ -21,20 +25,26 @@
 // from it and ExpectSameGeometry compares the node read back with the same row.
 struct SourceMesh {
     const char* mName;
-    // Null puts the node under the root; otherwise the name of a mesh in an earlier row.
+    // Null puts the node under the root; otherwise the name of an earlier row.
     const char* mParent;
+    // Without points the row is a group: a node with no attribute and no material, which the
+    // drawing must leave out.
     std::vector<KVizVec4> mPoints;
     std::vector<std::vector<int>> mPolygons;
     double mColor[3];  // a palette colour; negative: no material
     bool mVisible;
     KVizVec4 mTranslation;
     KVizVec4 mRotation;
+    KVizVec4 mScaling = {1, 1, 1, 0};
 };
 
 // A parent's row must come before its children's, since BuildScene looks it up among the nodes
-// already made. The rows cover a moved quad, a rotated child, a hidden pentagon and a node two
-// levels below a top one with no material. The names are unique because nodes are found again by
-// name, and the pentagon is convex so that a fan splits it.
+// already made. The rows cover a moved quad, a rotated child, a hidden pentagon, a node two levels
+// below a top one with no material, a stretched node below that one, and a scaled group over a
+// mesh of mixed polygons, whose hexagon stands between the smaller ones so that its triangles
+// shift the last polygon. The names are unique because nodes are found again by name, and the
+// pentagon and the hexagon are convex so that a fan splits them. No two rows have the same
+// polygons, since the nodes of a read per entity are told apart by them.
 const std::vector<SourceMesh> kMeshes = {
     {"Floor", nullptr, {{0, 0, 0, 1}, {4, 0, 0, 1}, {4, 0, 4, 1}, {0, 0, 4, 1}}, {{0, 1, 2, 3}},
      {1, 0.5, 0}, true, {1, 2, 3, 0}, {0, 0, 0, 0}},
@@ -44,28 +54,37 @@
      {{0, 1, 2, 3, 4}}, {1, 0, 0}, false, {-1, 0, 0, 0}, {10, 0, 0, 0}},
     {"Bare", "Roof", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}, {{0, 2, 1}}, {-1, 0, 0}, true,
      {0, 1, 0, 0}, {0, 0, 0, 0}},
+    {"Vent", "Bare", {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2, 3}},
+     {0, 1, 0}, true, {0, 0.5, 0, 0}, {0, 0, 20, 0}, {2, 0.5, 1, 0}},
+    {"Site", nullptr, {}, {}, {-1, 0, 0}, true, {-2, 0, 1, 0}, {0, 45, 0, 0}, {2, 2, 2, 0}},
+    {"Tower", "Site",
+     {{2, 0, 0, 1}, {1, 0, 2, 1}, {-1, 0, 2, 1}, {-2, 0, 0, 1}, {-1, 0, -2, 1}, {1, 0, -2, 1},
+      {2, 2, 0, 1}, {1, 2, 2, 1}},
+     {{1, 0, 6, 7}, {0, 1, 2, 3, 4, 5}, {2, 1, 7}}, {1, 1, 0}, true, {0, 1, 0, 0}, {0, 0, 0, 0}},
 };
 
 KVizScene* BuildScene(KVizSdkManager& manager) {
     KVizScene* scene = manager.CreateKVizScene();
     for (const SourceMesh& source : kMeshes) {
         KVizNode* parent = scene->GetRootNode();
-        if (source.mParent) {
-            // Looks at the root's children and grandchildren only, which is deep enough for Bare
-            // under Roof under Floor. A name not found there leaves the node under the root
-            // without an error. Setting parent inside the loop does not disturb it: the range was
-            // taken from the root once, at the start.
-            for (KVizNode* node : Children(parent)) {
-                if (std::string(node->GetName()) == source.mParent) parent = node;
-                for (KVizNode* child : Children(node)) {
-                    if (std::string(child->GetName()) == source.mParent) parent = child;
-                }
-            }
-        }
-        KVizNode* node =
-            AddMeshNode(manager, parent, source.mName, source.mPoints, source.mPolygons);
+        // Searches everything made so far, so a parent may lie at any depth.
+        if (source.mParent) parent = parent->FindChild(source.mParent);
+        if (!parent) {
+            // Under the root instead, the node would still agree with its own read-back and hide
+            // the mistake in the table.
+            ADD_FAILURE() << source.mName << ": no earlier row is named " << source.mParent;
+            continue;
+        }
+        KVizNode* node = nullptr;
+        if (source.mPoints.empty()) {
+            node = manager.CreateKVizNode(source.mName);
+            parent->AddChild(node);
+        } else {
+            node = AddMeshNode(manager, parent, source.mName, source.mPoints, source.mPolygons);
+        }
         node->SetLclTranslation(source.mTranslation);
         node->SetLclRotation(source.mRotation);
+        node->SetLclScaling(source.mScaling);
         node->SetVisibility(source.mVisible);
         // The first channel alone decides; a row with -1 there gets no material at all.
         if (source.mColor[0] >= 0) {
@@ -83,6 +102,66 @@
         if (KVizNode* found = FindNode(child, name)) return found;
     }
     return nullptr;
+}
+
+// How far a world coordinate may move on its way through the text of the drawing.
+constexpr double kWorldTolerance = 2e-6;
+
+// The polygons the drawing holds for a row, as indexes of the row's points.
+std::vector<std::vector<int>> DrawnPolygons(const SourceMesh& mesh) {
+    std::vector<std::vector<int>> polygons;
+    for (const std::vector<int>& polygon : mesh.mPolygons) {
+        if (polygon.size() <= 4) {
+            polygons.push_back(polygon);
+            continue;
+        }
+        // A fan around the first corner: 0 1 2 3 4 becomes 0 1 2, 0 2 3 and 0 3 4.
+        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+            polygons.push_back({polygon[0], polygon[k], polygon[k + 1]});
+        }
+    }
+    return polygons;
+}
+
+// Whether the node's mesh has just the row's polygons, in their order and with their corners at
+// the row's points under the global matrix. Positions are compared instead of indexes, as an
+// unwelded read may number its points in another way.
+bool HasPolygonsOf(KVizNode* read, const SourceMesh& mesh, const KVizAffineMatrix& global) {
+    KVizMesh* readMesh = MeshOf(read);
+    if (!readMesh) return false;
+    const std::vector<std::vector<int>> expected = DrawnPolygons(mesh);
+    const std::vector<std::vector<KVizVec4>> actual = Polygons(readMesh);
+    if (actual.size() != expected.size()) return false;
+    const KVizAffineMatrix& readGlobal = read->EvaluateGlobalTransform();
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p].size() != expected[p].size()) return false;
+        for (std::size_t k = 0; k < expected[p].size(); ++k) {
+            const KVizVec4 wanted = global.MultT(mesh.mPoints[expected[p][k]]);
+            const KVizVec4 found = readGlobal.MultT(actual[p][k]);
+            for (int axis = 0; axis < 3; ++axis) {
+                // Negated so that a NaN is a mismatch.
+                if (!(std::abs(found[axis] - wanted[axis]) <= kWorldTolerance)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a read per entity, whose nodes do not have the names of the meshes: each mesh's polygons
+// are on exactly one node under the root.
+void ExpectSamePolygonsPerEntity(KVizScene* source, KVizScene* readBack) {
+    for (const SourceMesh& mesh : kMeshes) {
+        if (mesh.mPoints.empty()) continue;
+        SCOPED_TRACE(mesh.mName);
+        KVizNode* original = FindNode(source->GetRootNode(), mesh.mName);
+        ASSERT_NE(original, nullptr);
+        const KVizAffineMatrix& global = original->EvaluateGlobalTransform();
+        int matches = 0;
+        for (KVizNode* read : Children(readBack->GetRootNode())) {
+            if (HasPolygonsOf(read, mesh, global)) ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 // What the drawing keeps of each source mesh: its world points and polygons (five vertices and
@@ -95,6 +174,12 @@
         SCOPED_TRACE(mesh.mName);
         KVizNode* original = FindNode(source->GetRootNode(), mesh.mName);
         KVizNode* read = FindNode(readBack->GetRootNode(), mesh.mName);
+        ASSERT_NE(original, nullptr);
+        if (mesh.mPoints.empty()) {
+            // A group has no layer; it shows only in the world points of the meshes below it.
+            EXPECT_EQ(read, nullptr);
+            continue;
+        }
         ASSERT_NE(read, nullptr);
         // The drawing keeps no hierarchy: Roof and Bare, once nested, come back beside Floor.
         if (readUnderRoot) {
@@ -113,20 +198,10 @@
             // and number.
             const KVizVec4 actual = readGlobal.MultT(readMesh->GetControlPoints()[i]);
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(actual[axis], expected[axis], 2e-6) << i << " " << axis;
+                EXPECT_NEAR(actual[axis], expected[axis], kWorldTolerance) << i << " " << axis;
             }
         }
-        std::vector<std::vector<int>> polygons;
-        for (const std::vector<int>& polygon : mesh.mPolygons) {
-            if (polygon.size() <= 4) {
-                polygons.push_back(polygon);
-                continue;
-            }
-            // A fan around the first corner: 0 1 2 3 4 becomes 0 1 2, 0 2 3 and 0 3 4.
-            for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
-                polygons.push_back({polygon[0], polygon[k], polygon[k + 1]});
-            }
-        }
+        const std::vector<std::vector<int>> polygons = DrawnPolygons(mesh);
         ASSERT_EQ(readMesh->GetPolygonCount(), static_cast<int>(polygons.size()));
         for (std::size_t p = 0; p < polygons.size(); ++p) {
             ASSERT_EQ(readMesh->GetPolygonSize(static_cast<int>(p)),
@@ -168,17 +243,19 @@
     }
     KVizScene* readBack = mManager->CreateKVizScene();
     ASSERT_TRUE(ReadPath(path, readBack, {0, true, false}));
-    // One node per layer, in the order of the layer names.
+    // One node per layer, in the order of the layer names; the group Site has none.
     EXPECT_EQ(ChildNames(readBack->GetRootNode()),
-              (std::vector<std::string>{"Bare", "Floor", "Hidden", "Roof"}));
+              (std::vector<std::string>{"Bare", "Floor", "Hidden", "Roof", "Tower", "Vent"}));
     ExpectSameGeometry(source, readBack, true);
     // Per entity: one node per POLYLINE, named after the entity type.
     KVizScene* perEntity = mManager->CreateKVizScene();
     // The same file again, now without layer names on the nodes. ExpectSameGeometry finds nodes by
-    // mesh name, so only the count and the numbered names are checked here.
+    // mesh name, so here the meshes are recognised by their polygons.
     ASSERT_TRUE(ReadPath(path, perEntity, {1, false, false}));
     EXPECT_EQ(ChildNames(perEntity->GetRootNode()),
-              (std::vector<std::string>{"POLYLINE", "POLYLINE1", "POLYLINE2", "POLYLINE3"}));
+              (std::vector<std::string>{"POLYLINE", "POLYLINE1", "POLYLINE2", "POLYLINE3",
+                                        "POLYLINE4", "POLYLINE5"}));
+    ExpectSamePolygonsPerEntity(source, perEntity);
 }
 
 namespace {
